When the stored history's moves do not agree with the restored game, the ended hands saved with it are lost too, so they can no longer be watched again. Keep those hands and the hand's number when the stored history has the current game's player count and scores.

Today the stored history is taken as a whole or not at all. On success `loadHistory` moves `*stored` into `g.history.history`, which brings `finished` and `number` along with the moves. On any other path past the opening check for a move log and a store it reaches `restartHistory(g)` and returns `HistoryLoaded::Dropped`, and whatever `stored->finished` held goes away with the local variable. A disagreement about the hand in progress says nothing against the hands that ended before it. It can probably arise quite innocently, for example when the program stops after the record is written but before the history is. The next save then probably overwrites the store with the shortened history, which makes the loss permanent.

Salvaging the hands without any check would be wrong, because a disagreeing history may come from another game. Comparing the full start with the game would be too strict, since the deck position and the hands move on with each card played. The scores suit this better: `gameScore` is settled when a hand ends, and the games-won counters when a game ends, so within one hand they should match the stored start. I therefore compare those three fields for both players, together with `playerCount`. I set `finished` and `number` before `restartHistory(g)`, because `MoveHistory::restart` replaces the start, the moves, the recorded count and the armed discards but leaves the finished hands and the number alone.

Take a freshly started program whose stored history is hand number 4 with three finished hands, starting at game scores 1200 and 900. If its moves disagree with a restored game that also stands at 1200 and 900, the present lines leave no finished hands and number 1. The new lines leave the three hands and number 4. If the restored game stands at 0 and 0 instead, `sameGame` is false and the outcome is the same as now.

The result stays `Dropped` in both cases, because the current hand's moves still start again. The check is cautious: a record saved just after a hand was scored no longer matches the stored start, so its finished hands are not kept. Two games with identical scores and counters cannot be told apart this way, which I accept as rare. A test should pin down the matching case with both `finished` and `number`, a case where one score differs, and the `Dropped` result with an empty move list.

@@ -18,6 +18,17 @@
     }
     bool available = false;
 };
+
+// Whether a stored start is of the game in progress: as many players, with the same
+// scores, which stay as they are until a hand ends.
+bool sameGame(const HandStart& start, const Game& g) {
+    const auto sameScores = [](const PlayerRecord& a, const PlayerRecord& b) {
+        return a.gameScore == b.gameScore && a.gamesWon1P == b.gamesWon1P &&
+               a.gamesWon2P == b.gamesWon2P;
+    };
+    return start.playerCount == g.playerCount &&
+           std::equal(start.players.begin(), start.players.end(), g.players.begin(), sameScores);
+}
 
 } // namespace
 
@@ -69,6 +80,12 @@
             g.history.history = std::move(*stored);
             return HistoryLoaded::Adopted;
         }
+        // The moves of this hand are lost, but the hands of the same game that ended
+        // before it can still be watched: the restart below leaves them and the number.
+        if (sameGame(stored->start, g)) {
+            g.history.history.finished = std::move(stored->finished);
+            g.history.history.number = stored->number;
+        }
     }
     restartHistory(g);
     return HistoryLoaded::Dropped;
